The tests that start the real executable wait for it without any bound. If the program ever hangs, the whole test run stands still and nothing says which start is to blame. When the program dies from a signal or cannot be started at all, a failing check shows a bare number at best.

Please have a stuck run ended after a generous time, and have the captured output say when a run was killed for taking too long, ended by a signal, or never started. Failed status checks should print that output. Runs that exit normally must report the same status and output as today. Cover these outcomes with tests.

The weak point is the way `runTessarine` waits. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the test. The log sits unread in the temporary folder, because it is read after that call returns.

This matters most for `AFolderThatCannotBeWrittenIsRefused`. It starts the program with `--headless`, a data folder and an asset folder, but with no script. The test relies on the program refusing the folder with status 2. If that refusal ever broke, the program would probably just run on, since nothing in its arguments tells it to quit. A regression there would then show up as a hang and not as a failed check.

The other two abnormal ends are reported, but poorly. A crash becomes 128 plus the signal number, so a reader has to know that 139 means signal 11. A failed `posix_spawn` leaves `status` at -1 with its error code thrown away, although that code says whether the file is missing or not executable. There is also a quieter flaw: the result of `waitpid` is ignored and the local `status` starts at 0, so a failed wait is recorded as a clean exit with 0.

I want the fix in the one place where the program is started, so that no test has to handle time itself. A limit imposed from outside by the test driver is no substitute. It would typically end the test process, leave the game running as an orphan, and lose the captured output. The runner knows the pid and the log, so it is the right owner of the deadline.

For the wait itself I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. The alternatives are an `alarm` that interrupts a blocking `waitpid`, or waiting for `SIGCHLD` with a timeout. Both change signal handling for the whole test process, which is a lot to carry for a helper. Polling adds at most about 5 ms to a run, which is small beside starting a process.

When the deadline passes, the loop sends `SIGKILL` once and keeps polling until the child has been collected. I prefer `SIGKILL` to a polite `SIGTERM`, because a hung program may not react to the latter and a second deadline would then be needed. Continuing in the same loop also means that the child is always reaped and that there is no second, blocking wait.

There is a small race to respect: the program may exit by itself between the last poll and the kill. The signal then has no effect and `waitpid` reports a normal exit. I therefore set `timedOut` only when the kill was sent and the child really ended by `SIGKILL`. A run that exits at the last moment keeps its own status. A `SIGKILL` that comes from elsewhere, such as the kernel running out of memory, is reported as a signal and not as a timeout.

The limits have to be generous, because a false timeout on a loaded machine is worse than a slow report of a real hang. Five minutes is the default, which should be far more than any script needs. The refusal cases, the unwritable folder and `--help` should end almost at once, so they get one minute. Whether the test driver has its own shorter limit for this binary still has to be checked, because then that limit would fire first.

For reporting, I append one marked line to `output` instead of asking every test to look at a new field. Many checks already stream `run.output` on failure, so they gain the explanation for free. The line starts with `[test]`, so nobody takes it for the program's own words. It is added only when the run did not exit by itself, which leaves the captured text of an ordinary run exactly as it is.

Some checks would still hide the explanation. Both runs in `SameScriptSameSeedSamePixels` and the one in `ScriptFileNamesAreRelativeToWhereTheHostStarted` compare `.status` on a temporary and drop the output, and `HelpListsTheOptions` prints nothing either. I keep the result in a variable where needed and stream its output, without changing what is expected.

To test the runner I need processes that hang or die on purpose, and the game should not have a switch for that. So I split the spawning into `runProgram`, which takes a complete argument vector, and keep `runTessarine` as a thin wrapper that puts `TESSARINE_EXECUTABLE` in front. Its first three parameters keep their order and meaning, and the limit is a fourth parameter with a default, so existing calls compile as they are.

Take `/bin/sh -c "echo started; exec sleep 60"` with a limit of two seconds. The present waiting code would sit there for the full minute and then report status 0. The new code kills it after 2000 ms and reports status 137, `timedOut` true, and an output that holds "started" followed by the line about the kill. The `exec` matters: without it the shell might fork, and killing the shell would leave `sleep` behind.

Take next a shell that runs `kill -KILL $$`. Today the result is 137 with empty output. The new code gives the same 137, leaves `timedOut` false and names signal 9 in the output. For a path that does not exist, the status stays -1 as it is now, but the output says that the run could not be started and why.

The tests should pin these three outcomes and the ordinary one. For the ordinary case a shell writes to both streams and exits with 3, and I compare the output as a whole with "out\nerr\n", because that is what proves nothing is appended. For the others I look for the stable part of the message and leave out the system's own wording for the error or the signal, which can differ between C libraries.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "engine/render/image.h"
@@ -24,14 +29,48 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int status = -1;
-    std::string output;  // standard error and output together
+    int status = -1;        // the exit status, or 128 + the signal that ended the run; -1 when there is neither
+    bool timedOut = false;  // killed for running past its limit
+    // Standard error and output together; a run that did not exit by itself
+    // has a last line, marked [test], that says how it ended.
+    std::string output;
 };
 
-// Runs in `dir` when `inDir`, else in the test's own working folder.
-RunResult runTessarine(const std::vector<std::string>& args, const fs::path& dir, bool inDir = false) {
-    std::vector<std::string> argv = {TESSARINE_EXECUTABLE};
-    argv.insert(argv.end(), args.begin(), args.end());
+// How long a run may take. Only one that hangs should get there, so both
+// limits leave room for a slow or crowded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kShortRunLimit = std::chrono::minutes(1);  // for runs that end almost at once
+
+// Waits for the process to end and kills it once `limit` has passed. Fills in
+// the status; returns how the run ended, empty when it exited by itself.
+std::string waitForRun(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return std::string("the run could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return "";
+    }
+    const int sig = WTERMSIG(status);
+    result.status = 128 + sig;
+    // It may have ended in its own way just before the kill.
+    result.timedOut = killed && sig == SIGKILL;
+    if (result.timedOut) return "the run was killed after " + std::to_string(limit.count()) + " ms without ending";
+    return "the run was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs `argv`, in `dir` when `inDir`, else in the test's own working folder.
+RunResult runProgram(std::vector<std::string> argv, const fs::path& dir, bool inDir = false,
+                     std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -44,17 +83,24 @@
     if (inDir) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    const std::string ending = error == 0 ? waitForRun(pid, limit, result)
+                                          : std::string("the run could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (!ending.empty()) result.output += "\n[test] " + ending + "\n";
     return result;
+}
+
+// Runs the real executable with `args`, the way runProgram does.
+RunResult runTessarine(const std::vector<std::string>& args, const fs::path& dir, bool inDir = false,
+                       std::chrono::milliseconds limit = kRunLimit) {
+    std::vector<std::string> argv = {TESSARINE_EXECUTABLE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, dir, inDir, limit);
 }
 
 std::string readAll(const fs::path& p) {
@@ -130,8 +176,10 @@
 
 TEST_F(HostRunTest, SameScriptSameSeedSamePixels) {
     const fs::path a = dir / "a.png", b = dir / "b.png";
-    ASSERT_EQ(runTessarine(headless(writeScript("wait 0.3\nscreenshot " + a.string() + "\n"), "one"), dir).status, 0);
-    ASSERT_EQ(runTessarine(headless(writeScript("wait 0.3\nscreenshot " + b.string() + "\n"), "two"), dir).status, 0);
+    const RunResult one = runTessarine(headless(writeScript("wait 0.3\nscreenshot " + a.string() + "\n"), "one"), dir);
+    ASSERT_EQ(one.status, 0) << one.output;
+    const RunResult two = runTessarine(headless(writeScript("wait 0.3\nscreenshot " + b.string() + "\n"), "two"), dir);
+    ASSERT_EQ(two.status, 0) << two.output;
     const std::string first = readAll(a);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, readAll(b));
@@ -161,7 +209,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = headless(writeScript(c.script));
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult run = runTessarine(args, dir);
+        const RunResult run = runTessarine(args, dir, false, kShortRunLimit);
         EXPECT_EQ(run.status, c.status) << c.script << run.output;
         EXPECT_NE(run.output.find(c.mention), std::string::npos) << run.output;
     }
@@ -177,7 +225,9 @@
         fs::create_directories(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const RunResult run = runTessarine({"--headless", "--data-dir", locked.string(), "--assets", "assets"}, dir);
+    // No script would end this run, should the folder ever be accepted: the limit does.
+    const RunResult run = runTessarine({"--headless", "--data-dir", locked.string(), "--assets", "assets"}, dir,
+                                       false, kShortRunLimit);
     if (!root) fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("cannot use the data folder " + locked.string() + ": it cannot be written"),
@@ -199,16 +249,49 @@
     const fs::path script = writeScript("wait 0.1\nscreenshot shots/a.png\ndump tree.json\n");
     std::vector<std::string> args = headless(script);
     args.back() = fs::absolute(TESSARINE_ASSETS_DIR).string();
-    ASSERT_EQ(runTessarine(args, dir, true).status, 0);
+    const RunResult run = runTessarine(args, dir, true);
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(dir / "tree.json"));
     // The folder of a screenshot is made on demand.
     EXPECT_TRUE(fs::exists(dir / "shots" / "a.png"));
 }
 
 TEST_F(HostRunTest, HelpListsTheOptions) {
-    const RunResult run = runTessarine({"--help"}, dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("--virtual-clock"), std::string::npos);
+    const RunResult run = runTessarine({"--help"}, dir, false, kShortRunLimit);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("--virtual-clock"), std::string::npos) << run.output;
+}
+
+// The runner itself, tried on a shell that ends in every way a run can.
+TEST_F(HostRunTest, ARunThatExitsHasItsOwnStatusAndOutputAlone) {
+    const RunResult run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST_F(HostRunTest, ARunThatHangsIsKilledAtItsLimit) {
+    // exec: the shell becomes the sleep, so the kill leaves no process behind.
+    const RunResult run =
+        runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, dir, false, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[test] the run was killed after 2000 ms"), std::string::npos) << run.output;
+}
+
+TEST_F(HostRunTest, ARunEndedByASignalNamesItAndIsNoTimeout) {
+    const RunResult run = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_NE(run.output.find("[test] the run was ended by signal 9"), std::string::npos) << run.output;
+}
+
+TEST_F(HostRunTest, ARunThatNeverStartsSaysSo) {
+    const RunResult run = runProgram({(dir / "absent-program").string()}, dir);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("[test] the run could not be started"), std::string::npos) << run.output;
 }
 
 }  // namespace
